When several enemies beyond the screen lie in nearly the same direction, their edge arrows are painted on top of one another. The player sees a smear whose colour depends on marker order and cannot tell one enemy from four. Arrows that would crowd the same spot on the edge should become a single arrow that points at the nearest of those enemies, takes its health colour and shows how many enemies it stands for. An enemy alone at its stretch of the edge keeps today's arrow, without a number. Arrows may now always lie over the chevrons of visible enemies.

The present loop in drawMarkers treats each marker on its own. An enemy inside the 60 pixel inset gets a chevron, and any other gets an arrow where the line from the middle of the canvas meets the inset border. The arrow is painted at once, so no marker knows about the arrows that came before it.

That is fine for one enemy and poor for a group. An arrow is 24 long and 32 wide at its base, while the whole level beyond the border is projected onto that one thin line. Enemies that stand well apart in the world can therefore end up a few pixels apart on the border.

Take a 1920 by 1080 canvas, whose middle is (960, 540). Enemy A projects to (2160, 540) with health 1, and enemy B to (2460, 570) with health 0. A's offset is (1200, 0), so its arrow sits at (1860, 540). B's offset is (1500, 30), which puts its arrow at about (1860, 558).

The two bases are 18 pixels apart and 32 wide, so the triangles overlap. If B comes later in the marker list, its red arrow covers much of A's green one, although A is the closer enemy. With the list the other way round, green covers red. Neither result tells the player that there are two enemies.

I want one arrow per crowded spot, and it must not claim anything false. The nearest enemy is usually the one that matters first, so the arrow keeps that enemy's exact border point, direction and health colour. A number just behind the arrow, on the side towards the middle, says how many enemies it covers. Averaging directions or health would give an arrow that points at nobody and a colour that belongs to nobody.

I also consider pushing crowded arrows apart along the border. It keeps one arrow per enemy, but a moved arrow no longer lies on the line to its enemy, and a large group would occupy a long piece of the edge. Merging keeps the remaining arrows truthful, so I prefer it.

Closeness has to be measured between border points, not between angles. The distance from the middle to the border varies with direction, so a fixed angle covers different lengths in different places. The plain distance between border points also works around a corner, where two arrows can be close while sitting on different borders. I take 48 reference pixels as the spacing, which clears the 32 pixel base and leaves some room for the number.

Merging needs all the arrows first, so the loop collects them and painting moves after it. MergeArrows sorts by distance from the middle with a stable sort, so enemies at equal distance stay in marker order. It then walks the list from near to far: an arrow within 48 pixels of one already kept adds to that arrow's count, and any other is kept as a new one. The distance is the length of the offset that already gives the direction, so both come from the same measurement.

Each arrow is compared with the kept arrows only, not with those already absorbed. Otherwise a long row of enemies, each slightly beside the previous one, could chain into one arrow for half the border. With this rule an absorbed enemy is always less than 48 pixels from the arrow that represents it.

In the example, A is 1200 from the middle and B about 1500, so A is kept and B raises its count to 2. The result is one green arrow at (1860, 540), with a "2" on a small dark disc centred at (1838, 540). The order of the marker list no longer matters here. If a third enemy C projects to (2160, 640), its border point is (1860, 615), 75 pixels from A's, so C gets its own arrow without a number.

The existing edge cases carry over. An enemy exactly at the middle has no direction. That can only reach the arrow branch on a very small canvas, but the guard against normalizing a zero vector is worth keeping, so ArrowTo returns an empty optional there. The lower bound on the divisors for directions parallel to a border stays too, and so does the skip for a marker whose enemy is gone.

Collecting has one visible side effect: arrows are painted after every chevron, where today the two kinds mix in marker order. A chevron near the inset can now end up under an arrow, but never the other way round. I think that is the better order. Merging is also decided afresh each frame, so two arrows hovering around the spacing can join and part as the enemies move. Preventing that would need memory between frames, and this class is meant to keep nothing of the engine's objects, so I accept it.

The chevron and the arrow need the same health colour at different moments, so the formula moves into HealthColor with its numbers unchanged. The inset is now used by both the visibility test and the border calculation, so it becomes a shared constant beside the arrow's measurements. The count goes through TextCache with size 18 in a 40 by 24 box, which gives two digits room on one line, and the colour is fixed, so few distinct textures arise.

A test that renders the overlay should pin four things. A lone off-screen enemy gives the same triangle as before and no disc. A and B give one arrow in A's colour with a disc behind it, whichever comes first in the markers. A and C give two arrows without discs. Finally, a row of enemies spaced below 48 pixels but longer than twice that in total still gives more than one arrow, which guards the rule against chaining.

@@ -3,7 +3,9 @@
  * entry from its components. Rectangles come from the engine in reference pixels and pass through
  * the viewport to output pixels, while fixed sizes such as line widths and fonts are multiplied by
  * the same scale. Enemy markers also need the scene view, whose camera tells where an enemy stands
- * on the canvas. The radar is no list entry of its own: it is painted right after the object that
+ * on the canvas. Enemies beyond the canvas get arrows at its edge, and arrows that would crowd one
+ * spot are merged into a single one with a count, so they are collected before any is painted.
+ * The radar is no list entry of its own: it is painted right after the object that
  * carries GameplayReferences, so whatever sorts later lies over it.
  */
 #include "client/InterfaceView.h"
@@ -13,6 +15,10 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/ReferenceViewport.h"
 #include "client/SceneView.h"
@@ -36,6 +42,27 @@
 
 namespace {
 
+// The measurements of the enemy markers, all in reference pixels.
+// How far inside the canvas the arrows sit; an enemy nearer to the border counts as off screen.
+constexpr float kMarkerInset = 60.0f;
+constexpr float kArrowLength = 24.0f;
+constexpr float kArrowHalfWidth = 16.0f;
+// Arrows closer together than this are merged. It is one and a half times the width of an arrow's
+// base, which leaves neighbours some room for their counts.
+constexpr float kArrowSpacing = 48.0f;
+// The count's disc lies behind the arrow's base, towards the middle of the canvas.
+constexpr float kCountBack = 22.0f;
+constexpr float kCountRadius = 14.0f;
+
+// An arrow at the canvas's edge, standing for one or more enemies beyond it.
+struct EdgeArrow {
+  glm::vec2 edge{0.0f};    // the middle of its base, on the inset border
+  glm::vec2 toward{0.0f};  // unit direction to the nearest of its enemies
+  float distance = 0.0f;   // of that enemy from the canvas's middle
+  float health = 1.0f;     // of that enemy, 0 … 1
+  int enemies = 1;
+};
+
 // Adds the object before its children, which gives parents the lower place. An inactive object
 // cuts off its whole subtree, but one that is merely on another layer, or has no enabled
 // rectangle, is left out alone and its children are still visited.
@@ -48,6 +75,54 @@
   for (std::size_t i = 0; i < object.childCount(); ++i) Walk(object.child(i), out);
 }
 
+// Full health gives roughly red 102 and green 230, none gives red 255 and green 80. Health has
+// to lie between 0 and 1 for the sums to fit a byte.
+SDL_Color HealthColor(float health) {
+  return {static_cast<Uint8>(255 * (1.0f - health * 0.6f)), static_cast<Uint8>(80 + 150 * health),
+          60, 230};
+}
+
+// The arrow for one enemy that stands at `at`, or nothing when it stands exactly in the middle.
+std::optional<EdgeArrow> ArrowTo(glm::vec2 at, glm::vec2 middle, float health) {
+  const glm::vec2 offset = at - middle;
+  const float distance = glm::length(offset);
+  // Without a length there is no direction, and normalizing would divide by zero.
+  if (distance < 1e-3f) return std::nullopt;
+  const glm::vec2 toward = glm::normalize(offset);
+  // Each reach is the distance along the direction to one pair of inset borders, and the smaller
+  // is met first. On a 1920 by 1080 canvas with direction (0.8, 0.6) they are 900 / 0.8 = 1125
+  // and 480 / 0.6 = 800, so the arrow sits at (1600, 1020). The lower bound on the divisor
+  // covers directions parallel to a border.
+  const float reachX = (middle.x - kMarkerInset) / std::max(std::abs(toward.x), 1e-4f);
+  const float reachY = (middle.y - kMarkerInset) / std::max(std::abs(toward.y), 1e-4f);
+  const glm::vec2 edge = middle + toward * std::min(reachX, reachY);
+  return EdgeArrow{edge, toward, distance, health, 1};
+}
+
+// Leaves one arrow per crowded spot: that of the nearest enemy, which counts the others.
+std::vector<EdgeArrow> MergeArrows(std::vector<EdgeArrow> arrows) {
+  // Nearest first, so the arrow that is kept is always the nearest enemy's. Equal distances stay
+  // in the order of the markers.
+  std::stable_sort(arrows.begin(), arrows.end(), [](const EdgeArrow& a, const EdgeArrow& b) {
+    return a.distance < b.distance;
+  });
+  std::vector<EdgeArrow> merged;
+  for (const EdgeArrow& arrow : arrows) {
+    // Only kept arrows are compared, not the ones they have absorbed. Otherwise a long row of
+    // enemies would chain into one arrow far from most of them. The distance is taken between
+    // points of the border, so it also holds around a corner.
+    const auto kept = std::find_if(merged.begin(), merged.end(), [&arrow](const EdgeArrow& other) {
+      return glm::distance(other.edge, arrow.edge) < kArrowSpacing;
+    });
+    if (kept == merged.end()) {
+      merged.push_back(arrow);
+    } else {
+      ++kept->enemies;
+    }
+  }
+  return merged;
+}
+
 // The object's nearest button (its own or an ancestor's), for greying.
 bool InsideDisabledButton(const engine::GameObject& object) {
   // The search starts at the object itself and the first button found decides, so an interactable
@@ -56,6 +131,27 @@
     if (auto button = at->getComponent<engine::Button>()) return !button->interactable;
   }
   return false;
+}
+
+// Paints the arrow and, when it stands for several enemies, their number behind it.
+void PaintArrow(SpritePainter& painter, TextCache& text, const ReferenceViewport& viewport,
+                const EdgeArrow& arrow) {
+  const glm::vec2 side(-arrow.toward.y, arrow.toward.x);
+  const std::array<glm::vec2, 3> head = {
+      viewport.toOutput(arrow.edge + arrow.toward * kArrowLength),
+      viewport.toOutput(arrow.edge + side * kArrowHalfWidth),
+      viewport.toOutput(arrow.edge - side * kArrowHalfWidth)};
+  painter.polygon(head, HealthColor(arrow.health));
+  if (arrow.enemies < 2) return;
+
+  const float scale = viewport.scale();
+  const glm::vec2 at = viewport.toOutput(arrow.edge - arrow.toward * kCountBack);
+  painter.fillCircle(at, kCountRadius * scale, {20, 25, 35, 220});
+  // The text's area is wider than the disc, so that two digits are not wrapped.
+  text.draw(std::to_string(arrow.enemies), static_cast<int>(std::lround(18 * scale)),
+            {240, 240, 240, 255},
+            {at.x - 20.0f * scale, at.y - 12.0f * scale, 40.0f * scale, 24.0f * scale},
+            engine::Text::Alignment::Center);
 }
 
 }  // namespace
@@ -176,7 +272,8 @@
 }
 
 // Works in reference pixels, where the canvas borders are known, and converts to output pixels
-// only for the final corners.
+// only for painting. Chevrons are painted as their markers come; the arrows wait until all are
+// known, so they lie over the chevrons.
 void InterfaceView::drawMarkers(const engine::GameObject& object, const ReferenceViewport& viewport,
                                 const SceneView& scene) {
   const engine::Ref<kit::EnemyMarkerOverlay> overlay =
@@ -184,41 +281,27 @@
   const float scale = viewport.scale();
   const glm::vec2 canvas = viewport.size();
   const glm::vec2 middle = viewport.middle();
-  constexpr float kInset = 60.0f;
+  std::vector<EdgeArrow> arrows;
   for (const kit::EnemyMarkerOverlay::Marker& marker : overlay->markers()) {
     if (!marker.enemy) continue;
     const glm::vec2 at = scene.toReference(marker.enemy->transform().position());
-    const bool inView =
-        at.x > kInset && at.x < canvas.x - kInset && at.y > kInset && at.y < canvas.y - kInset;
-    // Full health gives roughly red 102 and green 230, none gives red 255 and green 80. Health has
-    // to lie between 0 and 1 for the sums to fit a byte.
-    const SDL_Color health{static_cast<Uint8>(255 * (1.0f - marker.health * 0.6f)),
-                           static_cast<Uint8>(80 + 150 * marker.health), 60, 230};
+    const bool inView = at.x > kMarkerInset && at.x < canvas.x - kMarkerInset &&
+                        at.y > kMarkerInset && at.y < canvas.y - kMarkerInset;
     if (inView) {
       // A small chevron over the enemy, coloured by its health.
       const glm::vec2 tip = viewport.toOutput(at + glm::vec2(0.0f, -38.0f));
       const std::array<glm::vec2, 3> chevron = {tip + glm::vec2(-10, -12) * scale,
                                                 tip + glm::vec2(10, -12) * scale, tip};
-      painter_.polygon(chevron, health);
+      painter_.polygon(chevron, HealthColor(marker.health));
       continue;
     }
     // Off screen: an arrow at the edge, pointing at the enemy.
-    glm::vec2 toward = at - middle;
-    // Without a length there is no direction, and normalizing would divide by zero.
-    if (glm::length(toward) < 1e-3f) continue;
-    toward = glm::normalize(toward);
-    // Each reach is the distance along the direction to one pair of inset borders, and the smaller
-    // is met first. On a 1920 by 1080 canvas with direction (0.8, 0.6) they are 900 / 0.8 = 1125
-    // and 480 / 0.6 = 800, so the arrow sits at (1600, 1020). The lower bound on the divisor
-    // covers directions parallel to a border.
-    const float reachX = (middle.x - kInset) / std::max(std::abs(toward.x), 1e-4f);
-    const float reachY = (middle.y - kInset) / std::max(std::abs(toward.y), 1e-4f);
-    const glm::vec2 edge = middle + toward * std::min(reachX, reachY);
-    const glm::vec2 side(-toward.y, toward.x);
-    const std::array<glm::vec2, 3> head = {viewport.toOutput(edge + toward * 24.0f),
-                                           viewport.toOutput(edge + side * 16.0f),
-                                           viewport.toOutput(edge - side * 16.0f)};
-    painter_.polygon(head, health);
+    if (const std::optional<EdgeArrow> arrow = ArrowTo(at, middle, marker.health)) {
+      arrows.push_back(*arrow);
+    }
+  }
+  for (const EdgeArrow& arrow : MergeArrows(std::move(arrows))) {
+    PaintArrow(painter_, text_, viewport, arrow);
   }
 }
 
